While a long report or PDF of a full year is being written, the progress box shows a fixed sentence and a moving gauge, but nothing says how long the user still has to wait. Please show an approximate time left in the progress box's text line for both documents. Quick documents should show no estimate, and the figure should stay calm instead of flickering. It should disappear when the gauge is full or the step ends, so that it does not linger into the next step. The statistics export, which has no moving gauge, shows no estimate.

Today startExport() and startPdf() each emit progressBegan() with a fixed sentence and a maximum of 100, and then hand the work to a job. From then on the user gets only gauge values. For a short list that is enough. For a year with many faults the gauge creeps, and the user has to guess from its movement whether to wait or to come back later.

The workbench already has a channel for a changing line of text, the progressText() signal. Its header describes the progress box as having a beginning, values, text and an end, and the delivery has a read-out of its own for that line. An export or a PDF can use the same signal, so the window should need no new connection. I still have to check that the window keeps that line visible during an export, because I am only inferring it from the way the signal is described.

The data for an estimate is already here. The report job's gauge function returns (k + 1) * 100 / gridRows, so it rises evenly with the rows, and the PDF job sends a gauge from 0 to 100. If the gauge has risen by some amount in a known time, the rest takes proportionally long. No job has to learn anything new, and the row counts do not have to travel any further than they do now.

The state for this is small: whether the current step is timed, the first gauge value, a timer started at that value, and the text shown last. I put it in a TimeLeft class in the anonymous namespace and let two lambdas in the constructor share it through a std::shared_ptr. A member of Workbench would be the more usual home, but that means changing the header for something no caller needs to know about. The connections own the object, so it goes away with the workbench.

The lambdas listen to the workbench's own busyChanged() and progressValue() signals. I considered connecting to each job's gauge instead, but the PDF job arrives later through setPdfJob(), so the shared object would have to be reachable from there. Since setPdfJob() already forwards the PDF gauge to progressValue(), one connection covers both documents. A comment in setPdfJob() says so, because the dependency is easy to miss.

progressValue() also carries the delivery's position in bytes, and that must not be read as a percentage. The busyChanged() lambda therefore marks a step as timed only for Exporting and Printing, and gaugeMoved() returns at once for anything else. The delivery has its own read-out with a transfer rate, so I leave its text alone.

Measuring starts at the first gauge value, not when the step begins. Before the first row a job probably copies its input and sets up the document, and counting that time as row time would make the early figures too high. So the first value only starts the timer, and the rate is the rise since that value divided by the time since it.

Take a report whose first gauge value is 1 and which stands at 21 after 8000 ms. The present lines emit the value 21 and no text. The new lines compute 8000 * 79 / 20 = 31600 ms, round that up to the next 5 seconds and emit "Оставащо време - около 35 s". If the gauge reaches 61 after 24000 ms, the rest is 24000 * 39 / 60 = 15600 ms and the text becomes 20 s. When the gauge reaches 100, the line is emptied.

A small report behaves as it does now. With gridRows 5 the data rows give the values 40, 60, 80 and 100. If these arrive within a few milliseconds, less than the required 3000 ms has passed, so no estimate is made, and the value 100 has no text to take down. No progressText() is emitted at all. The second threshold, a rise of 5, keeps a single slow row at the start from setting the figure.

To keep the line calm, the text is coarse and is emitted only when it differs from the one shown. Below a minute it moves in steps of 5 seconds, and above that it shows whole minutes to the nearest. Rounding the seconds up means the smallest figure is 5, so the box never claims that 0 seconds are left while rows are still being written. The estimate is renewed only when the gauge moves, so it can stand still for a while in a very long report, which is acceptable for a figure introduced with "около".

Clearing matters as much as showing. At 100 the rows are done, but the file probably still has to be finished, and the gauge says nothing about how long that takes, so the estimate goes. If a job fails at 70, the return to Idle reaches the busyChanged() lambda, and begin() then asks for an empty text. Both paths go through change(), which stays silent when nothing was shown, so a listener gets the empty text only after an estimate.

The timer is a QElapsedTimer and not Clock::now(). The Clock functions can be fixed to a moment by tests, and wall-clock time can jump when the system clock is corrected. Either would distort the rate, while a monotonic timer measures just the interval that is needed here.

The estimate depends on the gauge ending at 100, so I name that number GaugeEnd and use it wherever an export or a PDF begins and in the report's gauge function. The values stay what they are. The statistics export uses the same end for its box, but it moves no progress value, so TimeLeft never sees a first value there and no text appears. Guessing a duration for it would have no basis.

A test can pin this down with a stand-in DocumentJob passed to setPdfJob(). It sends 1, waits somewhat longer than 3000 ms, sends 21 and expects one non-empty progressText(), then sends 100 and expects an empty one. A second case finishes the job at 21 without reaching 100 and expects the empty text from the return to Idle. A third sends all its values at once and expects no progressText(). The checks should avoid an exact number of seconds, since that depends on how long the wait really takes.

@@ -4,7 +4,8 @@
  * object and returns; that job's finished signal later comes back to a private slot, which tells
  * the result and returns to Idle. A save is the one chain of two steps: saveWritten() goes
  * straight from Saving to Delivering and sends the file just written. Settings are kept here as
- * well, since they decide the year file's name and go along with the delivery.
+ * well, since they decide the year file's name and go along with the delivery. A report or a PDF
+ * that takes long also tells the time it still needs, worked out here from its gauge.
  */
 #include "work/Workbench.h"
 
@@ -23,6 +24,9 @@
 #include "work/DocumentJob.h"
 #include "work/DocumentNotices.h"
 
+#include <QElapsedTimer>
+#include <memory>
+
 namespace {
 
 Notice plain(const QString& text)
@@ -34,6 +38,75 @@
 {
     return {Notice::Kind::Error, text};
 }
+
+// The gauge of an export or a PDF runs from 0 to this value.
+constexpr int GaugeEnd = 100;
+
+// No time left is told before the gauge has been watched for this long and has risen this far. A
+// document that is done sooner shows none, and one slow row at the start does not set the figure.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterRise = 5;
+
+// Coarse on purpose, so that the line does not flicker: below a minute in steps of 5 seconds,
+// rounded up so that it never says 0, and from there on in whole minutes, to the nearest.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Оставащо време - около %1 s").arg(seconds);
+    return QStringLiteral("Оставащо време - около %1 min").arg((msLeft + 30000) / 60000);
+}
+
+// The time a document still needs, judged by how fast its gauge has risen so far. Both methods
+// return the text the progress box is to show from now on, or nullopt when it stays as it is.
+class TimeLeft final {
+public:
+    // A new step begins, or the last one has ended. Only a timed step gets an estimate; what was
+    // shown for the step before is taken down in either case.
+    std::optional<QString> begin(bool timed)
+    {
+        m_timed = timed;
+        m_firstValue.reset();
+        return change(QString());
+    }
+
+    std::optional<QString> gaugeMoved(int value)
+    {
+        if (!m_timed)
+            return std::nullopt;
+        // Every row is done. How long the file still takes to finish cannot be told from the gauge.
+        if (value >= GaugeEnd)
+            return change(QString());
+        // Measured from the first value and not from the start of the step, so that the time the
+        // job needs to prepare does not count as time spent on rows.
+        if (!m_firstValue) {
+            m_firstValue = value;
+            m_sinceFirst.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int risen = value - *m_firstValue;
+        if (elapsed < EstimateAfterMs || risen < EstimateAfterRise)
+            return std::nullopt;
+        return change(timeLeftText(elapsed * (GaugeEnd - value) / risen));
+    }
+
+private:
+    // The same text again is no change, an empty one with nothing shown included.
+    std::optional<QString> change(const QString& text)
+    {
+        if (text == m_shown)
+            return std::nullopt;
+        m_shown = text;
+        return text;
+    }
+
+    bool m_timed = false;
+    std::optional<int> m_firstValue;
+    // Monotonic, unlike Clock::now(), which tests can fix and a corrected system clock can move.
+    QElapsedTimer m_sinceFirst;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -59,6 +132,21 @@
     // Both kinds of export end in the same slot, as both run under Busy::Exporting. Only the
     // report job is connected to the gauge, so a statistics export moves no progress value.
     connect(m_statistics, &StatisticsJob::finished, this, &Workbench::reportFinished);
+
+    // The time left follows the workbench's own signals, so it covers the report and the PDF job
+    // alike, whenever the latter is set. A delivery moves the same progress value, but in bytes and
+    // with a read-out of its own, so it is not timed. The two connections share the estimate and
+    // keep it alive as long as the workbench.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    connect(this, &Workbench::busyChanged, this, [this, timeLeft](Busy busy) {
+        const bool timed = busy == Busy::Exporting || busy == Busy::Printing;
+        if (const std::optional<QString> text = timeLeft->begin(timed))
+            emit progressText(*text);
+    });
+    connect(this, &Workbench::progressValue, this, [this, timeLeft](int value) {
+        if (const std::optional<QString> text = timeLeft->gaugeMoved(value))
+            emit progressText(*text);
+    });
 }
 
 Workbench::~Workbench() = default;
@@ -256,13 +344,15 @@
     if (std::optional<Refusal> refusal = refusalToStart(Busy::Exporting))
         return refusal;
     setBusy(Busy::Exporting);
-    emit progressBegan(ExportingText, 100);
+    emit progressBegan(ExportingText, GaugeEnd);
     // Keeps the divisor in the gauge function at 1 or more when the order gives no rows. With
     // gridRows 5, k = 0 gives 1 * 100 / 5 = 20 and k = 3 gives 80. The number is captured by value
-    // because the order is gone once this method returns.
+    // because the order is gone once this method returns. The value rises evenly with the rows,
+    // which the time left relies on.
     const int gridRows = std::max(order.gridRows, 1);
     m_report->start(order.fileName, order.heading, std::move(order.indexes), m_year->lines(),
-                    [gridRows](int k) { return (k + 1) * 100 / gridRows; }, std::move(order.units));
+                    [gridRows](int k) { return (k + 1) * GaugeEnd / gridRows; },
+                    std::move(order.units));
     return std::nullopt;
 }
 
@@ -271,7 +361,8 @@
     if (std::optional<Refusal> refusal = refusalToStart(Busy::Exporting))
         return refusal;
     setBusy(Busy::Exporting);
-    emit progressBegan(ExportingText, 100);
+    // No gauge value follows, so no time left is told either.
+    emit progressBegan(ExportingText, GaugeEnd);
     m_statistics->start(fileName, m_year->lines(), m_year->year(), Clock::now());
     return std::nullopt;
 }
@@ -298,6 +389,7 @@
 {
     m_pdf = job;
     m_pdf->setParent(this);
+    // The time left is worked out from progressValue(), so the PDF gets it through this as well.
     connect(m_pdf, &DocumentJob::gauge, this, &Workbench::progressValue);
     connect(m_pdf, &DocumentJob::finished, this, &Workbench::pdfFinished);
 }
@@ -311,7 +403,7 @@
     if (!m_pdf)
         return Refusal{};
     setBusy(Busy::Printing);
-    emit progressBegan(PdfWritingText, 100);
+    emit progressBegan(PdfWritingText, GaugeEnd);
     m_pdf->start(order.fileName, order.heading, std::move(order.indexes), m_year->lines(),
                  std::move(order.units));
     return std::nullopt;
